The lapping test for the latest-frames ring accepts a reader's copy as long as its frames are in order, so a ring that handed out old frames while its writer runs would still pass. Readers are promised the newest frames, so the test should also fail when a concurrent copy ends before frames already published when it was requested.

`copyUntil` counts a copy as whole as soon as `readInterleaved` returns true, then checks only that neighbouring frames rise by one and that right is the negative of left. Those checks are relative, so they say nothing about where in the stream the copy lies. The one absolute check is on `copy.back()` after the writer has joined, when nothing is being overwritten. `LatestFramesRing` promises the latest frames to any thread, and that promise goes untested while the writer is running.

The frames carry their own numbers, as the final expectation on `copy.back()` shows: the last right sample is minus the index of the last frame. Negating it and adding one therefore gives the number of frames written when the copy was taken. I read `writeCount()` just before each `readInterleaved` and count the copy as stale if it ends short of that number. I could instead compare each copy with the reader's previous one, but a reader that got the same old frames every time would pass that check.

Suppose `writeCount()` returns 100096 and a faulty ring then hands back frames 0 to 8191. The present lines find that copy in order and leave `torn` at 0, so the test passes. With the new comparison, `copy.back()` is -8191, the copy accounts for 8192 frames, 8192 is less than 100096, and `stale` becomes 1. A copy ending at frame 100351 accounts for 100352 frames and is accepted, because the writer may publish another block between the two calls. For that reason the comparison has to be a lower bound and not equality.

The bound is only as good as the count behind it: if `writeCount()` stayed at 0, no copy could be stale. So once the threads have joined, I also expect it to equal `blocks * block`. Refused copies are still skipped before any tally, since refusal is allowed behaviour. The frame numbers have to be exact as floats for this to work, which the final equality on `copy.back()` already relies on.

@@ -16,14 +16,24 @@
 struct CopyTally {
     int whole = 0;
     int torn = 0;
+    int stale = 0; // ended before frames that were already published when it was asked for
 };
+
+// The writer numbers the frames from zero and negates the right side, so the last sample of a
+// copy tells how many frames had been written when it was taken.
+uint64_t framesWrittenAt(const std::vector<float> &copy) {
+    return static_cast<uint64_t>(-copy.back()) + 1;
+}
 
 void copyUntil(const LatestFramesRing &ring, uint64_t frames, const std::atomic<bool> &done,
                CopyTally &tally) {
     std::vector<float> copy;
     while (!done.load()) {
+        // The writer may publish more before the copy starts, so this is only a lower bound.
+        const uint64_t writtenBefore = ring.writeCount();
         if (!ring.readInterleaved(copy, frames)) continue;
         ++tally.whole;
+        if (framesWrittenAt(copy) < writtenBefore) ++tally.stale;
         for (std::size_t i = 2; i < copy.size(); i += 2)
             if (copy[i] != copy[i - 2] + 1.0f || copy[i + 1] != -copy[i]) {
                 ++tally.torn;
@@ -73,8 +83,12 @@
         writer.join();
         for (auto &reader : readers)
             reader.join();
-        for (const CopyTally &tally : tallies)
+        for (const CopyTally &tally : tallies) {
             EXPECT_EQ(tally.torn, 0);
+            EXPECT_EQ(tally.stale, 0);
+        }
+        // The count the readers measured staleness against.
+        EXPECT_EQ(ring.writeCount(), static_cast<uint64_t>(blocks * block));
         std::vector<float> copy;
         EXPECT_TRUE(ring.readInterleaved(copy, lapping.copied));
         EXPECT_EQ(copy.back(), -static_cast<float>(blocks * block - 1));
